A job receives its completion key and its pool along with its data, but no job in these tests uses either of them. Add coverage for a job that submits further jobs under its own key while it runs. Waiting for that key must also cover the added work, with and without worker threads; otherwise a caller could carry on while work it depends on is still queued.

The recording job here, record_job, reads just c->data: it turns the pointer into a tag and hands it to g_trace. JobContext also carries key and pool, and record_job ignores both. A wrong key or pool in the context would therefore go unnoticed by any test built on record_job. The use those two fields invite is a job that finds more work and queues it under the key it is already running for, so that whoever waits for the key gets the whole result.

That use depends on a detail of the counting. The submitter's hold on a new key ends with job_done, and from then on the key is kept open by its outstanding jobs alone. A running job is reported done after its function returns, so the key is still live while the function calls add_jobs, and the new jobs are counted before the parent's own count goes away. If that order broke, or if the added jobs were not counted, wait would return early or add_jobs would fail on a key that no longer exists.

I want a job that splits recursively rather than a single parent with one child. Each job records its tag, and while the tag is above zero it adds two jobs with the next lower tag, using c->pool and c->key. Because the children do the same, the key has to survive several generations that the submitter knows nothing about. Passing the pool and key through a struct behind the data pointer would also work, but it would bypass the very fields I want to exercise. Calling record_job from the new job keeps the recording in one place, and the tag remains a plain integer in the data pointer. The Job values can sit on the stack of the running job, since add_jobs makes its own copies.

For a root with tag 4, record_job alone leaves a trace holding the single tag 4. The splitting job leaves one 4, two 3s, four 2s, eight 1s and sixteen 0s, which is 31 tags. A root with tag 1 would leave three tags: one 1 and two 0s. Tag 0 ends the recursion, so the amount of work is bounded.

The test should pin down the count for each tag as well as the total, because a total alone does not show which generation lost or repeated a job. It should not check the order, since with two workers the jobs may be recorded in any order. Running it with 0 workers makes the waiting thread run all generations itself, while 2 workers let the children be queued from worker threads too. The submitter calls job_done before it waits, so during the wait only the jobs hold the key open. The pool is deleted while the Trace is still in scope, so even after a failed check no job can record into a Trace that is gone.

@@ -56,6 +56,19 @@
 // The data pointer carries a small integer tag and is not dereferenced, so a null pointer simply
 // records tag 0.
 void record_job(const JobContext* c) { g_trace->add(reinterpret_cast<intptr_t>(c->data)); }
+
+// Records its tag and, while the tag is above zero, adds two jobs with the next lower tag under
+// its own key. The key and the pool come from the context alone.
+void record_and_split(const JobContext* c) {
+  record_job(c);
+  const intptr_t tag = reinterpret_cast<intptr_t>(c->data);
+  if (tag == 0)
+    return;
+  const Job child{record_and_split, reinterpret_cast<void*>(tag - 1), "split", 0};
+  const Job children[] = {child, child};
+  // This job counts as unfinished until it returns, so its key is still open here.
+  c->pool->add_jobs(c->key, 2, children);
+}
 
 // Registered allocators of that name (the same literal).
 u32 allocators_named(const char* name) {
@@ -173,6 +186,25 @@
   allocator.make_delete(pool);
 }
 
+TEST_F(ThreadPoolTest, WaitCoversJobsAddedByJobsUnderTheirOwnKey) {
+  for (u32 workers : {0u, 2u}) {
+    ThreadPool* pool = make_pool(workers);
+    Trace trace;
+    g_trace = &trace;
+    const Job root{record_and_split, reinterpret_cast<void*>(intptr_t(4)), "split", 0};
+    const u32 key = pool->new_completion_key();
+    pool->add_jobs(key, 1, &root);
+    // From here on the jobs alone keep the key open.
+    pool->job_done(key);
+    pool->wait(key);
+    // Each generation is twice as large as the one before: 1 + 2 + 4 + 8 + 16.
+    EXPECT_EQ(trace.tags.size(), 31u) << workers;
+    for (intptr_t tag = 0; tag <= 4; ++tag)
+      EXPECT_EQ(std::count(trace.tags.begin(), trace.tags.end(), tag), 1 << (4 - tag)) << workers << " " << tag;
+    allocator.make_delete(pool);
+  }
+}
+
 TEST_F(ThreadPoolTest, UnknownKeysAndNonMembersAreFatal) {
   // Made without make_pool, so the calling thread is not a member, which is what wait_and_help
   // asserts on below.
